The two FilterRemove tests differ only in how the host takes the filter away: by removing it or by releasing its parent source. Yet each one spells out the same preparation, the same check that all lent frames are kept, and the same checks afterwards, so a change to one can miss the other. Each test also releases its sources by hand at the end, so a failed held-count check leaves the parent and the filter unreleased in the running libobs core. The shared steps should exist once, and both source references should be dropped however a test ends. Test names and checks stay the same.

Both tests follow one script. They call make_parent_with_filter(), lend 6 frames, assert that the held figure equals frames.size(), take the filter away, expect the held figure to be 0, and pass the frames to expect_each_given_back_once(). Only the step in the middle differs: the first test calls obs_source_filter_remove(), and the second releases the parent. That one line is what each test is about, and it sits among six or seven other lines that say nothing specific to it.

The second weakness is ownership. host_setup holds the parent and the filter as raw obs_source_t pointers, and the tests drop those references with obs_source_release() in their last lines. ASSERT_EQ returns from the test function when it fails, so those last lines do not run in that case. The harness starts libobs once per process, so sources left over from a failed test stay alive while later tests in the same process run.

I take the script into one helper, expect_kept_frames_given_back_once(), which receives the differing step as a function taking host_setup &. A plain function pointer is enough, because neither step captures anything, and apply_settings() in the test fixture header already takes its edit step in that form. The existing loop over the frames becomes the tail of this helper, since nothing else needs it separately once both tests share the script.

The obvious alternative is a gtest fixture class with TEST_F. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. FilterRemove is a general name, and I would have to check whether another test file linked into the same binary also adds tests to that suite. A helper called from plain TEST bodies avoids the question and leaves both full test names as they are, so any filter on them keeps working.

For ownership I use std::unique_ptr with a small deleter that calls obs_source_release(), and I include <memory> for it. host_setup then becomes movable but not copyable, which suits make_parent_with_filter(), since it returns its local h by value. The instance pointer stays raw: the filter source owns that object, and the helper only borrows it.

The order of release matters, so I keep it deliberately. Members are destroyed in reverse order of declaration, so with the parent declared first, the filter reference goes before the parent reference. That is the order at the end of the first test today. In the second test the step itself calls h.parent.reset(), which releases the parent at once and leaves the pointer null, so the destructor does not release it a second time. The filter reference lives until the helper returns. The held figure is read through h.instance after the parent is gone, so that read still has a live instance behind it, exactly as it has now.

Take a passing run of the destroy case. Under the present lines the held figure is 6 before the release and 0 after it, each frame ends with refs equal to 1 and is destroyed, and then the filter is released by hand. Under the new lines the same values are compared in the same order, and the filter is released when h goes out of scope. A leaked frame would still show refs of 2 and fail the same expectation.

Now suppose the held figure came out as 5 instead of 6. Today the test stops at ASSERT_EQ, and neither obs_source_release() call is reached. With the helper, the assertion returns from the helper, h is destroyed on the way out, and both references are dropped. The step under test is not run in that case, and the test body has nothing left to do after the call, so the early return cannot lead into checks on a wrong starting state. ASSERT_EQ requires a function returning void, which the helper is.

I do not destroy the lent frames on that early path. When the count is wrong, it is unclear which frames the filter still holds, and freeing them before the sources are released could leave the filter with dangling pointers. They remain allocated after such a failure, just as they do now; this work covers the source references only.

No new case is needed, because the two tests already pin the behaviour: all 6 frames held before the step, none held after it, and one remaining reference per frame. One cost is that a failure is now reported at a line inside the helper rather than in the test body. The test name still tells which of the two steps was running, so I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,9 +35,15 @@
     });
 }
 
+struct source_releaser {
+    void operator()(obs_source_t *source) const { obs_source_release(source); }
+};
+using source_ptr = std::unique_ptr<obs_source_t, source_releaser>;
+
+// The test's own references, dropped however the test ends: the filter's first, then the parent's.
 struct host_setup {
-    obs_source_t *parent = nullptr;
-    obs_source_t *filter = nullptr;
+    source_ptr parent;
+    source_ptr filter;
     filter_instance *instance = nullptr;
 };
 
@@ -44,14 +51,14 @@
     load_module();
     register_parent_type();
     host_setup h;
-    h.parent = obs_source_create_private(parent_id, "parent", nullptr);
+    h.parent.reset(obs_source_create_private(parent_id, "parent", nullptr));
     obs_data_t *settings = obs_data_create();
     obs_data_set_int(settings, "analysis_mode", 1);
     obs_data_set_int(settings, "max_delay_ms", 2000);
-    h.filter = obs_source_create_private(filter_id, "blur", settings);
+    h.filter.reset(obs_source_create_private(filter_id, "blur", settings));
     obs_data_release(settings);
-    obs_source_filter_add(h.parent, h.filter);
-    h.instance = static_cast<filter_instance *>(obs_obj_get_data(h.filter));
+    obs_source_filter_add(h.parent.get(), h.filter.get());
+    h.instance = static_cast<filter_instance *>(obs_obj_get_data(h.filter.get()));
     attach_model(*h.instance, "slow_bright_square.onnx");
     // Stepped: no analysis finishes and no frame is masked unless a test says so, so every lent
     // frame stays kept however fast or slow the machine is.
@@ -74,7 +81,15 @@
     return frames;
 }
 
-void expect_each_given_back_once(const std::vector<obs_source_frame *> &frames) {
+// Lends frames that all stay kept, takes the filter away from its parent with `removal` and
+// expects each frame back once.
+void expect_kept_frames_given_back_once(void (*removal)(host_setup &)) {
+    host_setup h = make_parent_with_filter();
+    const std::vector<obs_source_frame *> frames = lend_frames(*h.instance, 6);
+    ASSERT_EQ(h.instance->threaded->read_figures().held, frames.size());
+
+    removal(h);
+    EXPECT_EQ(h.instance->threaded->read_figures().held, 0u);
     for (obs_source_frame *f : frames) {
         EXPECT_EQ(f->refs, 1); // 2 when leaked, 0 (or a crash) when given back twice
         obs_source_frame_destroy(f);
@@ -84,24 +99,14 @@
 } // namespace
 
 TEST(FilterRemove, RemovingTheFilterGivesBackEveryKeptFrameOnce) {
-    host_setup h = make_parent_with_filter();
-    const std::vector<obs_source_frame *> frames = lend_frames(*h.instance, 6);
-    ASSERT_EQ(h.instance->threaded->read_figures().held, frames.size());
-
-    obs_source_filter_remove(h.parent, h.filter); // the host calls filter_remove with the parent
-    EXPECT_EQ(h.instance->threaded->read_figures().held, 0u);
-    expect_each_given_back_once(frames);
-    obs_source_release(h.filter);
-    obs_source_release(h.parent);
+    expect_kept_frames_given_back_once([](host_setup &h) {
+        // The host calls filter_remove with the parent.
+        obs_source_filter_remove(h.parent.get(), h.filter.get());
+    });
 }
 
 TEST(FilterRemove, DestroyingTheSourceGivesBackEveryKeptFrameOnce) {
-    host_setup h = make_parent_with_filter();
-    const std::vector<obs_source_frame *> frames = lend_frames(*h.instance, 6);
-    ASSERT_EQ(h.instance->threaded->read_figures().held, frames.size());
-
-    obs_source_release(h.parent); // its filters are removed while it still exists
-    EXPECT_EQ(h.instance->threaded->read_figures().held, 0u);
-    expect_each_given_back_once(frames);
-    obs_source_release(h.filter);
+    expect_kept_frames_given_back_once([](host_setup &h) {
+        h.parent.reset(); // its filters are removed while it still exists
+    });
 }
